On the security instruction card, the caption below the hole is centred at a fixed distance from the hole and may wrap onto any number of lines. A long caption, such as a wordy translation on a narrow screen, therefore grows upwards into the hole and covers the animation the user is meant to watch. A long caption should stay below the hole: it should first be set in smaller text, down to a size that is still readable, and sit lower only if that is not enough. Captions that already fit should keep their present size and position.

The caption is placed by its vertical centre: the constraint puts `centerYAnchor` at `maskRect().maxY() + captionBelowHole`, and `captionBelowHole` is 45. At the same time `setNumberOfLines(0)` and word wrapping let the label take as many lines as it needs. Half of every extra line therefore goes upwards, towards the hole, and nothing limits that growth. Once the wrapped text is more than 90 points high, its top edge lies above the hole's lower edge.

The text comes from the text service, so its length is probably a matter of language and of server configuration, not something this screen controls. The width is tight as well. The trailing edge is fixed 25 points right of the centre line and the leading edge must stay 20 points from the left, so a view 375 points wide leaves 187.5 + 25 - 20 = 192.5 points. A sentence of moderate length already wraps several times at that width.

Take a hole whose `maxY` is 400 and a caption that wraps to 140 points in the default font size. Today its centre is at 445, so it runs from 375 to 515 and covers the lowest 25 points of the hole. A caption 40 points high runs from 425 to 465 and is fine. The second case has to come out exactly as it does now, because the design clearly wants the centre at 45 for ordinary captions.

The simplest alternative is to pin the caption's top edge to the hole instead of its centre, but that would shift every short caption. Another is to keep the centre constraint at a lower priority and add a required lower bound for the top edge. That works on paper, but a label's compression resistance defaults to 750, so the centre's priority would have to be chosen carefully below it, or the layout pass might squeeze the text instead of moving it. It would also only push the text down, and a tall block of text at full size would reach further towards the bottom card than it needs to.

I prefer to settle the font first and the position second, both from one measured height. `TextLayout` reports the size a text takes for a given style and width, and a `Label` exposes its attributed text and its style, so `wrappedHeight` can measure exactly the text and style the label holds. `fitCaptionFont` starts with the bold face at the label's default point size, as today, and goes down one point at a time while the text is higher than twice `captionBelowHole`. It stops at 12 points, which I take as the smallest comfortable size for white text over a dark mask. The limit is derived from `captionBelowHole` rather than written as a second number, so the two cannot drift apart.

If the text is still too high at 12 points, the centre moves down to half the measured height below the hole. With `maxY` at 400 and a caption 120 points high at the smallest size, the centre goes to 460 and the top edge lands on 400, where the old formula gives 445 and a top edge at 385. For any height up to 90 points `std::max` returns 45, so the constant in the constraint is the same as now. The 140-point caption from before gets the first smaller size at which it measures 90 points or less, and stays centred at 445.

The order of the calls matters. The line limit and the break mode have to be set before the measurement, because a label starts with one line and a truncating break mode, and measuring in that state would always report a single line. The font is therefore chosen after those two setters. The width has to come from a view that has been laid out, and `onShow` probably has that already, since the position of the hole depends on it too; I need to check that the `layoutIfNeeded` call comes first. The available width uses the same two constants as the horizontal constraints, so the measured wrapping matches what the layout allows.

The cost is small: an ordinary caption is measured once per show, and the worst case from the default 17 points down to 12 is six measurements. A caption moved down reaches further towards the bottom card than before. That only happens once the smallest size has failed, and whether the bottom card then comes close still has to be checked on the shortest supported screen.

Tests should pin down three captions at a fixed view size: a short one that keeps the default point size and a centre 45 points below the hole, a longer one that gets a smaller font but keeps that centre, and a very long one that stops at 12 points and whose top edge is not above the hole's `maxY`. The trailing edge should be 25 points right of the centre line in each of them.

@@ -3,11 +3,16 @@
  * caption under the card's hole. It also records the screen's analytics: a one-off event and a
  * timed screen event when it is shown, a button event on the action tap, and the end of the timed
  * event in cleanup(). The caption is added only after the base class has built and laid out the
- * view, because its position comes from maskRect().
+ * view, because its position comes from maskRect(). A caption too long for the space around its
+ * place is set in a smaller font and, if that is not enough, moved down, so that it never covers
+ * the hole.
  */
 #include "screens/ident_view/ocr/KavriSecurityInstructionCardOverlay.hpp"
 
+#include <algorithm>
+
 #include "platform/ui/Label.hpp"
+#include "platform/ui/TextLayout.hpp"
 #include "services/KavriTelvane.hpp"
 #include "theme/KavriFontAssets.hpp"
 #include "theme/KavriTextService.hpp"
@@ -16,7 +21,8 @@
 
 namespace {
 
-/// The caption's centre lies this far below the hole; its right edge this far right of the
+/// The caption's centre lies this far below the hole, or further for a caption that would reach
+/// into the hole even in the smallest font; its right edge lies captionRightOfCentre right of the
 /// screen's centre line.
 constexpr double captionBelowHole = 45;
 // Example: the caption's right edge sits 25 points right of the centre line, so right-aligned text
@@ -24,6 +30,35 @@
 constexpr double captionRightOfCentre = 25;
 /// A long caption wraps rather than leave the screen on the left.
 constexpr double captionMinimumLeftMargin = 20;
+/// A caption centred captionBelowHole below the hole touches the hole at this height.
+constexpr double captionHeightAtHole = 2 * captionBelowHole;
+/// A long caption's font shrinks no further than this.
+constexpr double captionMinimumPointSize = 12;
+
+/// The widest a caption can be in a view of this width, given its right edge and left margin.
+double availableCaptionWidth(double viewWidth) {
+    return viewWidth / 2 + captionRightOfCentre - captionMinimumLeftMargin;
+}
+
+/// The height of the caption's text in its current style, wrapped at `width`.
+double wrappedHeight(const platform::Label& caption, double width) {
+    return platform::TextLayout(caption.attributedText(), caption.textStyle(), width).size().height;
+}
+
+/// Sets the bold face in the largest size, from the caption's own downwards, that keeps the text
+/// clear of the hole, or in the smallest size when none does. Returns the text's height. The
+/// caption's line limit and line break mode must be set before, as they decide how it wraps.
+double fitCaptionFont(platform::Label& caption, double width) {
+    double pointSize = caption.font().pointSize;
+    caption.setFont(FontFaces::toFont(FontFace::Bold, pointSize));
+    double height = wrappedHeight(caption, width);
+    while (height > captionHeightAtHole && pointSize > captionMinimumPointSize) {
+        pointSize = std::max(pointSize - 1, captionMinimumPointSize);
+        caption.setFont(FontFaces::toFont(FontFace::Bold, pointSize));
+        height = wrappedHeight(caption, width);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -54,18 +89,20 @@
         KavriTextService::Keys::kavri_platform_securityfeature_v4_instruction_left_circle_hologram_text));
     caption->setTextAlignment(platform::TextAlignment::right);
     caption->setTextColor(platform::Color::whiteColor());
-    // Keeps the label's default point size; only the face becomes bold.
-    caption->setFont(FontFaces::toFont(FontFace::Bold, caption->font().pointSize));
     // Zero lines together with word wrapping lets the caption take as many lines as the left
     // margin requires.
     caption->setNumberOfLines(0);
     caption->setLineBreakMode(platform::LineBreakMode::byWordWrapping);
+    // Keeps the label's default point size unless the wrapped text would reach into the hole.
+    const double captionHeight = fitCaptionFont(*caption, availableCaptionWidth(view->bounds().size.width));
     caption->translatesAutoresizingMaskIntoConstraints = false;
     view->addSubview(caption);
-    // Example: if the hole's maxY is 400, the caption's vertical centre sits 445 points below the
-    // view's top.
+    // Example: if the hole's maxY is 400, the vertical centre of a caption up to 90 points high
+    // sits 445 points below the view's top; that of a 120-point caption sits at 460, which puts
+    // its top edge on the hole's lower edge.
+    const double centreBelowHole = std::max(captionBelowHole, captionHeight / 2);
     platform::LayoutConstraint::activate(
-        {caption->centerYAnchor().constraint(view->topAnchor(), maskRect().maxY() + captionBelowHole),
+        {caption->centerYAnchor().constraint(view->topAnchor(), maskRect().maxY() + centreBelowHole),
          caption->trailingAnchor().constraint(view->centerXAnchor(), captionRightOfCentre),
          caption->leadingAnchor().constraintGreaterThanOrEqual(view->leadingAnchor(), captionMinimumLeftMargin)});
     // Held weakly, so the view hierarchy owns the label; each show adds a new label.
